When a binary layout keeps its labels in FILE.labels.txt beside --output=FILE, trouble with that second name only surfaces after the matrix has been read, and possibly after its distances have been computed. A directory under that name, or a folder that cannot take the file, should stop the run before any input is read, as a bad --output name does. A link that makes the labels and the output one and the same file should be refused then too, with a usage error naming the labels file, because one of them would overwrite the other.

The constructor of Destination settles the output before any input is read: it emplaces file_, which creates the temporary, and then points text_ at it. The labels file gets no such treatment. It is emplaced in Open_Writer, after row.Open has already made the matrix writer, and Open_Writer needs the taxon labels, so by then a matrix has been read. The header comment says that unwritable settings are refused before input is read, and the labels file is an exception to that.

The delay can be expensive. The run calls Put_Binary either with blocks of rows or with a Squared that already holds every distance. In the second case, a fault in the name of a small text file throws away the whole computation. Nothing about that fault depends on the data, since the name is just the output's path with ".labels.txt" appended.

Take --output=d.npy where d.npy.labels.txt is a directory. At present the constructor succeeds, the matrix is read, the writer is opened, and only then does labels_file_.emplace raise a Device_Error, which is what Output_File promises for a directory. If the same emplace happens in the constructor, the same Device_Error comes before the first byte of input is read. The kind of error is unchanged; only its timing moves.

Opening the file early is better than probing the name early. A separate test for a directory or for write permission would duplicate rules that Output_File already has, and it could disagree with them. Creating the temporary is the real test, and it is how the matrix file itself is checked a few statements earlier. It also covers an output that is a link into another folder: the matrix's temporary goes beside the file the link leads to, while the labels go beside the link, so one folder may accept its file and the other refuse.

Opening the file does not catch the second fault, in which the two names lead to one file. Suppose d.npy.labels.txt is a link to d.npy. Output_File replaces the file a link leads to, and its joint commit puts the labels in place first, so the matrix then most likely lands on top of them and the labels are lost without a message. I want a Usage_Error here, because the arrangement of names is wrong and the device is fine. The message should give the labels path, since the user typed only the output's name.

For that comparison, std::filesystem::equivalent is tempting but wrong in two ways. It needs existing files, so it says nothing useful on a first run when d.npy is absent and the link dangles. It also treats two hard links as the same file, although a rename replaces just one of those names and such a pair works. So I follow the final links by hand with read_symlink, then canonicalise the folder and append the last name. With the working folder /data/run, the link and d.npy both come out as /data/run/d.npy, whether or not d.npy exists, and the run is refused. Without the link, the results are /data/run/d.npy.labels.txt and /data/run/d.npy, and the run goes on.

Links can form a circle, so the loop needs a bound, and 40 steps is far more than a sensible chain needs. A circle then just yields some path, and Output_File decides what to do with the name. The std::error_code overloads keep this helper from raising filesystem exceptions that do not belong to the program's own errors; if the folder cannot be resolved, the path is compared as it stands.

The condition for having a labels file stays the same, but moves: a binary layout with Labels_Beside set, and an output that is not Direct. The comment about /dev belongs with it. Open_Writer then only has to ask whether labels_file_ is set, and it still writes and flushes the labels immediately. If the constructor throws after file_ exists, the members already built are destroyed, and the destructor of Output_File removes the temporary, so a refused run leaves nothing behind.

There are some visible consequences. When both the labels name and the input are bad, the labels error now comes first. A run whose input turns out to be faulty will have created a labels temporary, which is removed in the same way as the matrix's. If the labels name is a FIFO, it is opened before reading starts instead of after, so any wait for its reader also comes earlier.

Tests should construct a Destination for npy with a directory at the labels name and expect a Device_Error without supplying any matrix. They should do the same with a link to the output, once with the output present and once absent, and expect a Usage_Error and no leftover temporary. A hard-linked pair, and a labels link to some unrelated file, should still be accepted. An ordinary npy run should still produce both files, and output to a device should still produce no labels file.

@@ -3,14 +3,18 @@
  * refuses settings that cannot be written there before any input is read. Text layouts write
  * through text_, which points at the standard output unless a file was named, in which case it
  * points at a Text_Output over that file's descriptor. Binary matrices go through Open_Writer,
- * which allows one matrix per run and may write a labels file beside the output. Commit must be
+ * which allows one matrix per run and fills the labels file of a layout that has one beside the
+ * output. The constructor opens that file along with the output, so that a name the labels cannot
+ * take is refused just as early. Commit must be
  * the last call: it flushes the file's text and hands the file, or the file and its labels file
  * together, to Output_File's commit.
  */
 #include "api/destination.hpp"
 
+#include <filesystem>
 #include <span>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 
@@ -20,6 +24,27 @@
 
 // Dereferences Binary_Output, so it is called only where a binary layout is set.
 std::string Layout_Name(const Run_Settings& s) { return Phylo::Binary_Output::Name(*s.Binary_Output); }
+
+// The name of the labels file that goes beside the output file `path`.
+std::string Labels_Path(const std::string& path) { return path + ".labels.txt"; }
+
+// Where a file written as `name` ends up: the final links followed, whether or not they lead to a
+// file that exists yet, and the folder in its canonical form. Two hard links to one file are two
+// places, since a rename replaces only one of them.
+std::filesystem::path Place_Of(const std::string& name) {
+  namespace fs = std::filesystem;
+  std::error_code failed;
+  fs::path path(name);
+  // Links may form a circle, so only so many are followed.
+  for (int links = 0; links < 40; ++links) {
+    const fs::path next = fs::read_symlink(path, failed);
+    if (failed) break;
+    // An absolute `next` replaces the folder.
+    path = path.parent_path() / next;
+  }
+  const fs::path folder = fs::canonical(path.has_parent_path() ? path.parent_path() : fs::path("."), failed);
+  return failed ? path : folder / path.filename();
+}
 
 } // namespace
 
@@ -52,6 +77,20 @@
     file_.emplace(*settings.Output_File);
     file_text_ = std::make_unique<Text_IO::Text_Output>(file_->Descriptor(), file_->Path());
     text_ = file_text_.get();
+    // Only a named regular file has a place beside it for the labels: a
+    // device's folder (/dev) is no place for them.
+    if (settings.Binary_Output && !file_->Direct() &&
+        Phylo::Print::Layout_Row(*settings.Binary_Output).Labels_Beside) {
+      const std::string labels = Labels_Path(file_->Path());
+      // Both would be renamed over one file, and only the later of them would be left.
+      if (Place_Of(labels) == Place_Of(file_->Path()))
+        throw Errors::Usage_Error("the labels of an " + Layout_Name(settings) + " file go to '" + labels +
+                                  "', which leads to the same file as the output: remove the link, or name "
+                                  "another file with --output=FILE");
+      // Opened now, though the labels come with the matrix: a name that cannot be written fails
+      // before any input is read.
+      labels_file_.emplace(labels);
+    }
   }
 }
 
@@ -68,12 +107,10 @@
   const Phylo::Print::Layout& row = Phylo::Print::Layout_Row(layout);
   std::unique_ptr<Out::Matrix_Writer> writer =
       row.Open(Out::Target{text_, file_ ? file_->Temporary_Path() : "", file_ ? file_->Path() : ""}, labels, layout);
-  // Only a named regular file has a place beside it for the labels: a
-  // device's folder (/dev) is no place for them.
-  if (file_ && !file_->Direct() && row.Labels_Beside) {
+  // The constructor has opened the labels file where the output has one.
+  if (labels_file_) {
     // The labels are written and flushed at once, so they are complete before Commit joins them to
     // the matrix file.
-    labels_file_.emplace(file_->Path() + ".labels.txt");
     Text_IO::Text_Output text(labels_file_->Descriptor(), labels_file_->Path());
     Out::Put_Labels(text, labels);
     text.Flush();
